The bounds check for version parsing places a few short texts right before inaccessible memory, but it looks only at the return value. A parse that stops in time and still yields wrong words would pass, and neither an empty text nor one at or past the 19-character limit is tried there. The fixed file information check has a similar gap: one row claims 4 bytes more than its block has, yet reading them would not reliably fail. Please verify the resulting words at the memory boundary, include those texts, and hold the block check to the same standard.

The present test for `ParseVersion` does the hard part well. It commits two pages, makes the second inaccessible with `VirtualProtect`, and copies each text so that its terminator takes the last two bytes of the first page. A read past the terminator then faults. What it does with the answer is thin, because `EXPECT_TRUE` on the return value is the only expectation inside the loop.

The output words start at 0 and are not looked at afterwards. For L"4.5" the test accepts any result in `high` and `low` as long as the function returns true. Starting them at 0 would also weaken a comparison, since the expected `low` for that text is 0 and a word left unwritten would look correct. I therefore want marker values there, and 0x12345678 serves, because none of the expected words equals it.

The choice of texts is the second weakness. The array is declared with room for 8 characters per row, so the longest text it can hold has 7. The interesting length is elsewhere: the declared capacity of a version text is 20 characters, which leaves 19 before the terminator, and a package's minimal version field has the same size. A text of 19 characters and one of 20 belong at the boundary, as does the empty one, where the terminator is the whole text.

`IsFixedFileInfo` has a related problem. The comment beside its table says that the longer row claims 4 bytes that the object does not have, and that this works only while the function reads nothing past the fixed part. Nothing there enforces it. The object is a local variable, so the 4 bytes behind it are most likely readable stack memory, and a function that touched them would probably still give the expected answer.

Both functions need the same arrangement, so I turn the page setup into a helper, `AtTheEndOfMemory`. It takes some bytes, copies them to the end of the writable page, and hands the new address to a callable. The allocation, the protection and the release stay as they are. Only the middle becomes general: it copies a given number of bytes with `std::memcpy` and no longer walks through an array of texts.

I considered a small class that owns the two pages, but a constructor cannot use `ASSERT_NE` or `ASSERT_TRUE`, so it would need a readiness query and each test would have to ask it. A function template returning void keeps those assertions where they are. If one fails, the helper returns before the callable runs, and the fatal failure still makes the test fail. The cost is one allocation per input, which does not matter for ten calls at most.

Copying the allocation code into a second test would be the other obvious route. It would duplicate the order of committing both pages before protecting one, and the rule that `MEM_RELEASE` needs a size of 0. These details are easy to get wrong in a copy, so one place should hold them.

The values show the difference for L"4.5". It takes 8 bytes with its terminator, so with a page of 4096 it starts at offset 4088, as it does today. Under the present lines, a parse that returns true and leaves `low` alone passes. Under the new lines `high` must be 0x40005 and `low` must be 0, and a `low` still holding 0x12345678 fails. For L"4.5.6" the second word must be 6 in the upper half and 0 in the lower, which pins the number that the text does not reach.

At the length limit, L"0000000001.2.3.4567" has 19 characters and gives 1 and 2 in the first word, 3 and 4567 in the second. L"0000000001.2.3.45678" has 20, and since only the first 19 are read, it must give the same two words. The first row puts the terminator directly after the last character that counts, and the second checks that the cut still happens beside the inaccessible page. The empty text must return false with 0xFFFFFFFF in both words. These expectations follow the documented rules of the parse, so I expect no change in the program to be needed.

For the fixed file information, the block is 52 bytes and starts at offset 4044 of a 4096-byte page. I pass it once with its true length and once with a length of 56. Both must be accepted, and in the second call the extra 4 bytes lie on the inaccessible page, so touching them faults. Today the same claim is made about a local object, where such a read can go unnoticed.

The short case is the opposite. I place only the first 8 bytes, which hold the signature and the structure version, and pass a length of 8. The signature is right, so only the length can refuse the block, and a function that looked at later fields before checking the length would fault. I leave out a length of 0 at the boundary, because whether the signature may be looked at before the length is refused is a question of order that the declared contract does not settle, and the existing table already covers the answer for that length.

What has to change around this is small. `std::memcpy` needs `<cstring>`, while `std::wcslen` still measures the texts, so `<cwchar>` remains necessary. The comment about the longer row should name the test that now enforces its condition. The `ParseVersion` test keeps its name, so filters that select it go on working, and its four present texts remain among the rows. Each failure message carries the text through `Narrow`, as it does now, while the short block gets a description of its own.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -82,9 +83,10 @@
     }
 }
 
-// A text that ends right at the end of its memory: the parse must stop there. The page after
-// the text is made inaccessible, so a read past the end faults.
-TEST(ParseVersion, NeverReadsPastTheEndOfItsText)
+// Calls check with the address of a copy of the bytes that ends right at the end of its memory. The
+// page after the copy is made inaccessible, so a read past the end faults.
+template <typename Check>
+void AtTheEndOfMemory(const void* data, size_t bytes, Check check)
 {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
@@ -95,19 +97,43 @@
     ASSERT_NE(nullptr, memory);
     DWORD old = 0;
     ASSERT_TRUE(VirtualProtect(memory + page, page, PAGE_NOACCESS, &old));
-    const wchar_t texts[][8] = {L"4", L"4.", L"4.5", L"4.5.6"};
-    for (const auto& text : texts) {
-        const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
-        // Puts the terminator into the last two bytes before the inaccessible page: L"4.5" takes 8
-        // bytes, so with a page of 4096 it starts at offset 4088.
-        wchar_t* placed = reinterpret_cast<wchar_t*>(memory + page - bytes);
-        std::wmemcpy(placed, text, bytes / sizeof(wchar_t));
-        DWORD high = 0;
-        DWORD low = 0;
-        EXPECT_TRUE(ParseVersion(placed, high, low)) << Narrow(text);
-    }
+    // Puts the last byte right before the inaccessible page: L"4.5" takes 8 bytes with its
+    // terminator, so with a page of 4096 it starts at offset 4088.
+    check(std::memcpy(memory + page - bytes, data, bytes));
     // MEM_RELEASE requires a size of 0 and frees the whole reservation, both pages together.
     VirtualFree(memory, 0, MEM_RELEASE);
+}
+
+// The parse must stop at the terminator of a text that ends with its memory, and give the same
+// words there as anywhere else.
+TEST(ParseVersion, NeverReadsPastTheEndOfItsText)
+{
+    struct Case {
+        const wchar_t* text;
+        bool parsed;
+        Words words;
+    } cases[] = {
+        {L"", false, {0xFFFFFFFFu, 0xFFFFFFFFu}},
+        {L"4", true, {W(4, 0), 0}},
+        {L"4.", true, {W(4, 0), 0}},
+        {L"4.5", true, {W(4, 5), 0}},
+        {L"4.5.6", true, {W(4, 5), W(6, 0)}},
+        // 19 characters, the most that are read, and 20, of which the last is left out.
+        {L"0000000001.2.3.4567", true, {W(1, 2), W(3, 4567)}},
+        {L"0000000001.2.3.45678", true, {W(1, 2), W(3, 4567)}},
+    };
+    for (const Case& c : cases) {
+        const size_t bytes = (std::wcslen(c.text) + 1) * sizeof(wchar_t);
+        AtTheEndOfMemory(c.text, bytes, [&c](const void* placed) {
+            // A marker that no row expects, so a word left unwritten shows up.
+            DWORD high = 0x12345678;
+            DWORD low = 0x12345678;
+            EXPECT_EQ(c.parsed, ParseVersion(static_cast<const wchar_t*>(placed), high, low))
+                << Narrow(c.text);
+            EXPECT_EQ(c.words.high, high) << Narrow(c.text);
+            EXPECT_EQ(c.words.low, low) << Narrow(c.text);
+        });
+    }
 }
 
 // A return of 0 does not mean that a version was found: a file whose version block lacks a usable
@@ -168,7 +194,7 @@
     unsigned_.dwSignature = 0xFEEF04BC;
     // Thirteen 32-bit fields make 52 bytes, so the short row passes 51. The longer row claims 4
     // bytes that the object does not have, which works only while IsFixedFileInfo reads nothing
-    // past the fixed part.
+    // past the fixed part; NeverReadsPastTheEndOfItsBlock holds it to that.
     const UINT whole = sizeof(VS_FIXEDFILEINFO);
     struct Case {
         const char* what;
@@ -187,6 +213,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, IsFixedFileInfo(c.root, c.length)) << c.what;
     }
+}
+
+// The memory ends with the block here, so a read of bytes that only the length claims faults.
+TEST(IsFixedFileInfo, NeverReadsPastTheEndOfItsBlock)
+{
+    VS_FIXEDFILEINFO fixed = {};
+    fixed.dwSignature = 0xFEEF04BD;
+    fixed.dwStrucVersion = 0x00010000;
+    const UINT whole = sizeof(VS_FIXEDFILEINFO);
+    AtTheEndOfMemory(&fixed, whole, [&](const void* root) {
+        EXPECT_TRUE(IsFixedFileInfo(root, whole));
+        EXPECT_TRUE(IsFixedFileInfo(root, whole + 4)) << "a length beyond the block";
+    });
+    // The signature is right, so only the length can refuse these 8 bytes.
+    AtTheEndOfMemory(&fixed, 8, [](const void* root) {
+        EXPECT_FALSE(IsFixedFileInfo(root, 8)) << "the signature and structure version only";
+    });
 }
 
 // Both copies are unbounded, so kind must fit the two arrays. The caller gets the only pointer and
